Several checks in the Disk picture, rates and graph tests would still pass if the behaviour their comments describe were broken. The zero-interval rate check also holds if the older sample's interval of 1 is used. The missing-device check uses a disk that is in neither sample. The stand-in for undescribed disks is only counted. The opposed graph ignores colours and its older moment, and the logarithmic graph checks one moment only. Make these checks pin what they claim, and cover a history of a single sample. The program's behaviour must stay as it is.

These tests state the right rules, but some of their inputs and expectations cannot tell a correct result from a wrong one. The clearest case is the zero interval. The comment says that an interval of 0 counts as the one-second cycle, yet the older sample has interval 1 and only the newer one has 0. The write counter goes from 4000 to 6000, so a calculation that divides by the older interval gives 2000 / 1 = 2000 and meets the expectation without ever applying the rule.

Giving both samples interval 0 removes that coincidence. Whichever interval is read, 2000 can then only come from treating 0 as one second, because a plain division by 0 yields infinity. I consider a distinct older interval such as 4 instead, which would also pin which sample's interval is used. However, the comment makes no claim about that, and this test should pin only what is stated. The read counter still falls from 9000 to 1000, so the check against negative rates keeps its input.

The missing-device check has a similar blind spot. It asks for /dev/sdb, which appears in neither sample, while diskRatesAt promises no rate for a device missing from either one. Code that looks only in the newer sample and takes an absent older counter as 0 would pass today, and would then report a freshly attached disk's totals as a rate. I put sdb only in the older sample and sdc only in the newer one, and let sdd stand for the device that is in neither. All three must give no rate at index 1, and the name in the failure message says which case broke.

newestDiskRates promises zero until there are two samples, but the only check uses an empty history, and only for the write figure. The interesting case is a single sample, because its counters are already nonzero totals. With 9000 bytes read and 4000 written, a wrong fallback would show those totals as rates. I keep the empty-history check and ask for zero read and zero write from a one-sample history, once for the combined key and once for /dev/sda.

When no disk is described, the test only counts one set. A set with a wrong key would satisfy that count and draw no useful figures. The combined set is defined by its empty key, so I check the key and also the texts that the picture draws. With the busy history these must be 2.0KB/s read and 1000.0KB/s written, the same figures that the combined setting shows just above. Checking the drawn texts ties the stand-in to what the user reads, which the key alone does not.

For the opposed graph, the test compares only rectangles and ignores the colours, although read and write are told apart by colour as well as by direction. Swapped colours would pass. It also requires three rectangles but looks at two of them. The third is the older read of 100 kB/s: against a scale of 200 kB/s and a half height of 10 points it is 5 points high, starting from the middle at x 28. Comparing the colour and rectangle pairs, as the stacked checks do, covers both gaps.

The logarithmic check says that a height does not depend on what else the graph shows, but it measures only the newest moment, which is also the busiest. The older one is the better witness. At 100 kB/s it must reach 5 of 9 decades, about 11.1 of 20 points, while scaling against the 250 kB/s peak would give 8. I therefore require at least three rectangles and check the third one's colour, position and height. I leave the size check as a lower bound, since a logarithmic height split into shares could probably leave a rounding sliver after the last rectangle.

All expected values follow from the sample counters and the documented rules, so these tests should pass with the program unchanged. The heights that involve ninths keep the 1e-9 tolerance already used for the logarithmic sum, because they are not exact in binary. Nothing outside the tests has to change.

@@ -82,8 +82,13 @@
     // dm-0 and loop0 pass their transfers on to disks that are counted already.
     EXPECT_EQ(textsOf(draw(diskSettings(false, false, true, false), history, twoDisks()).calls),
               QStringList({"R:", "W:", "2.0KB/s", "1000.0KB/s"}));
-    // Without any disk described, the combined set stands in for the per-disk ones.
-    EXPECT_EQ(diskBarSets(diskSettings(true, false, false), {}).size(), 1U);
+    // Without any disk described, the combined set stands in for the per-disk ones and shows
+    // the combined figures.
+    const std::vector<StorageBarSet> standIn = diskBarSets(diskSettings(true, false, false), {});
+    ASSERT_EQ(standIn.size(), 1U);
+    EXPECT_TRUE(standIn[0].key.isEmpty());
+    EXPECT_EQ(textsOf(draw(diskSettings(false, false, true), history, {}).calls),
+              QStringList({"R:", "W:", "2.0KB/s", "1000.0KB/s"}));
 
     // The lamps light for what the disk did between the two samples: nvme0n1 wrote, sda read.
     ModuleDefaults lamps = diskPictureDefaults(true, false, false);
@@ -97,16 +102,27 @@
 
 TEST(DiskRates, NeedTwoSamplesAndNeverRunBackwards)
 {
-    const History<DiskSample> history = historyOf<DiskSample>(
-        {diskSample({{"/dev/sda", {9000, 4000}}}, 1), diskSample({{"/dev/sda", {1000, 6000}}}, 0)});
+    // Both intervals are 0, so that neither sample's interval can hide how the other's is read.
+    const History<DiskSample> history =
+        historyOf<DiskSample>({diskSample({{"/dev/sda", {9000, 4000}}, {"/dev/sdb", {500, 700}}}, 0),
+                               diskSample({{"/dev/sda", {1000, 6000}}, {"/dev/sdc", {500, 700}}}, 0)});
     EXPECT_FALSE(diskRatesAt(history, 0, QStringLiteral("/dev/sda")));
-    EXPECT_FALSE(diskRatesAt(history, 1, QStringLiteral("/dev/sdb")));
+    // sdb is gone from the newer sample, sdc is missing from the older one, sdd is in neither.
+    for (const char* name : {"/dev/sdb", "/dev/sdc", "/dev/sdd"})
+        EXPECT_FALSE(diskRatesAt(history, 1, QLatin1String(name))) << name;
     // A device that came back starts its counters again: no negative rate. An interval of 0
     // counts as the one-second cycle.
     const DiskRates rates = newestDiskRates(history, QStringLiteral("/dev/sda"));
     EXPECT_DOUBLE_EQ(rates.read, 0);
     EXPECT_DOUBLE_EQ(rates.write, 2000);
     EXPECT_DOUBLE_EQ(newestDiskRates(History<DiskSample>(), QString()).write, 0);
+    // A single sample holds totals, which must not pass for rates.
+    const History<DiskSample> single = historyOf<DiskSample>({diskSample({{"/dev/sda", {9000, 4000}}}, 1)});
+    for (const QString& key : {QString(), QStringLiteral("/dev/sda")}) {
+        const DiskRates none = newestDiskRates(single, key);
+        EXPECT_DOUBLE_EQ(none.read, 0) << key.toStdString();
+        EXPECT_DOUBLE_EQ(none.write, 0) << key.toStdString();
+    }
     for (const char* name : {"/dev/dm-1", "/dev/md127", "/dev/loop3", "/dev/zram0"})
         EXPECT_FALSE(countsInCombinedRates(QLatin1String(name))) << name;
     for (const char* name : {"/dev/sda", "/dev/nvme0n1", "/dev/mmcblk0", "/dev/md"})
@@ -143,10 +159,14 @@
     // Opposed against the larger of the two, 200 kB/s: read up from the middle, write down.
     const auto opposed = columns(Kind::Opposed, Scale::Relative);
     ASSERT_EQ(opposed.size(), 3U);
-    EXPECT_EQ(opposed[0].second, QRectF(29, 10, 1, 10));
-    EXPECT_EQ(opposed[1].second, QRectF(29, 7.5, 1, 2.5));
-    // Logarithmic: 250 kB/s is 5.4 of 9 decades, whatever else the graph shows.
+    EXPECT_EQ(opposed[0], std::make_pair(QColor(Qt::green), QRectF(29, 10, 1, 10)));
+    EXPECT_EQ(opposed[1], std::make_pair(QColor(Qt::red), QRectF(29, 7.5, 1, 2.5)));
+    EXPECT_EQ(opposed[2], std::make_pair(QColor(Qt::green), QRectF(28, 10, 1, 5)));
+    // Logarithmic: 250 kB/s is 5.4 of 9 decades and 100 kB/s is 5, whatever else the graph shows.
     const auto logarithmic = columns(Kind::Stacked, Scale::Logarithmic);
-    ASSERT_GE(logarithmic.size(), 2U);
+    ASSERT_GE(logarithmic.size(), 3U);
     EXPECT_NEAR(logarithmic[0].second.height() + logarithmic[1].second.height(), 20 * std::log10(250'000.0) / 9, 1e-9);
+    EXPECT_EQ(logarithmic[2].first, QColor(Qt::green));
+    EXPECT_DOUBLE_EQ(logarithmic[2].second.left(), 28);
+    EXPECT_NEAR(logarithmic[2].second.height(), 20 * 5.0 / 9, 1e-9);
 }
